The hatch-line fuzz target picks a code for each value by itself, so its records rarely hold a usable boundary: by default the first piece position gets a code that ends the boundary at once. Let an input also ask for a run of whole vertices, arcs and circles, including arcs whose start lies on their circle. Inputs that end before asking must keep their present meaning.

The record's codes are chosen value by value. When c is below 160, an odd index gets code 20 and an even index gets code 10; otherwise the code comes from kCodes. Hatch boundaries are read from value 7, where a vertex has to start with code 10, and reading stops at any code that does not begin a piece. Since 7 is odd, the usual choice there is 20, so the boundary is empty. A straight boundary needs a lucky pick from kCodes at 7, 9, 11 and so on, which means most random records probably exercise little more than the empty case.

Swapping the two codes in that expression would be the smallest remedy, but it falls short in two ways. It would change the meaning of every input saved so far, and it would suit vertices only: an arc takes five values and a circle three, so the next piece then starts at an index of the other parity. I prefer a separate step, LayOutPieces, that writes complete pieces one after another from value 7. The value-by-value codes stay as they are, because malformed records are still worth generating.

The step reads one byte per piece and stops at a zero byte. FuzzBytes returns zeros past its end, so I call the step after the screen has been read: an input that is used up by then leaves the record exactly as it is today. An input with bytes left over may now get a different boundary, which I accept. The step also stops when the next piece would run past valueCount, so it never writes outside the arrays. It does not touch codes[0], so the piece count can still be negative, too small or too large for the pieces laid out.

Arcs need one more thing. With independent numbers, an arc's start point seldom lies at its radius from the centre. For bytes of 128 and above I therefore set the radius to the distance from centre to start, and lower bytes keep the mismatched radius as a case of its own. With centre (0, 0), start (30, 40) and a stored radius of 2.5, a high byte makes the radius 50. If a coordinate is NaN or huge, the radius may stop being finite too, which is a value the target already feeds in.

As an example, take 16 values whose c are all below 160. Today values 7 to 15 get the codes 20, 10, 20, 10 and so on, and the boundary ends before its first piece. If the bytes 4, 129 and 8 follow the screen, values 7 and 8 become a vertex, 9 to 13 a counter-clockwise arc with a matching radius, and 14 and 15 a second vertex. No new check is needed, since the existing ones then run on richer boundaries. Two seeds are worth keeping: this one, and one that ends right after the screen.

@@ -17,6 +17,34 @@
 using namespace plenwick;
 
 using plenwick::testing::InsideOrNear;
+
+namespace {
+
+// Codes the values from 7 on as whole pieces, one after another, a byte for each: codes chosen
+// value by value seldom line up into a boundary. A zero byte, or a piece that no longer fits,
+// ends it and leaves the rest of the record as it was.
+void LayOutPieces(fuzzing::FuzzBytes& in, DrawEntity& e) {
+  struct PieceCodes {
+    int length;
+    int16_t codes[5];
+  };
+  static constexpr PieceCodes kPieces[] = {
+      {2, {10, 20}}, {5, {1, 2, 3, 4, 5}}, {5, {0, 2, 3, 4, 5}}, {3, {50, 51, 52}}};
+  for (int i = 7; i < e.valueCount;) {
+    const uint8_t c = in.Byte();
+    if (c == 0) return;
+    const PieceCodes& piece = kPieces[c % std::size(kPieces)];
+    if (i + piece.length > e.valueCount) return;
+    for (int k = 0; k < piece.length; ++k) e.codes[i + k] = piece.codes[k];
+    // Half of the arcs (centre x, y, radius, start x, y) start on their own circle.
+    if (piece.length == 5 && c >= 128) {
+      e.values[i + 2] = std::hypot(e.values[i + 3] - e.values[i], e.values[i + 4] - e.values[i + 1]);
+    }
+    i += piece.length;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const bool installed = (InstallToolExtensions(), true);
@@ -38,6 +66,8 @@
   e->codes[0] = static_cast<int16_t>(static_cast<int>(in.Byte()) - 8);
   // Every line (files, paper), then what a screen with a window anywhere at any zoom asks for.
   const HatchScreenView screen{{in.Double(), in.Double(), in.Double(), in.Double()}, in.Double(0.01, 240)};
+  // Read last, so that inputs which end before it keep their meaning.
+  LayOutPieces(in, *e);
   std::vector<ModelSegment> lines;
   for (const HatchScreenView* view : {static_cast<const HatchScreenView*>(nullptr), &screen}) {
     const std::size_t before = lines.size();
